SIGBUS and SIGILL handlers still run without a usable trap number under qemu, because the shim treats just SIGSEGV, SIGTRAP and SIGFPE as processor faults. A misaligned access or a read past the end of a mapped file therefore cannot be told from an illegal instruction. Both signals should carry the matching x86 trap number, so that Wine raises the right exception for them.

IsFaultSignal accepts three signals: SIG_SEGV, SIG_TRAP and SIG_FPE. SIGBUS and SIGILL are processor faults on i386 as well, but IsFaultSignal returns 0 for both of them. The caller probably uses that answer to decide whether to wrap a handler, so handlers for these two signals are installed as they are and see whatever trap number qemu left in the context. For SIGBUS this matters most, because the signal covers several different faults and the trap number is what separates them.

Extending IsFaultSignal alone would make things worse. TrapNumber has cases for SIG_SEGV and SIG_TRAP, and its default branch assumes SIGFPE. The si_code values overlap between signals: a SIGBUS with code 1 would match FPE_INTDIV and come out as TRAP_DIVIDE, and one with code 2 would match FPE_INTOVF and come out as TRAP_OVERFLOW. Each new signal therefore needs its own case ahead of the default, which stays the SIGFPE branch. With five signals the chain of comparisons in IsFaultSignal also gets long, so I turn it into a switch.

SIGILL is simple: whatever the code says, the trap is 6, invalid opcode. SIGBUS needs the code. BUS_ADRALN means an alignment check, trap 17. BUS_ADRERR and BUS_OBJERR mean that the page behind a mapping could not be supplied, which the processor experiences as a page fault, trap 14. Any other code gets trap 12, the stack fault, since Linux reports that fault as SIGBUS with a generic code. A segment that is not present arrives in the same way, so the two cannot be separated by si_code. I pick the stack fault and say so in a comment. Falling back to a page fault instead would suggest a faulting address that such a signal does not carry.

Take a read past the end of a mapped file, which is signal 7 with code 2. Today IsFaultSignal(7) gives 0, so no number is chosen for it. With the change it gives 1, and TrapNumber(7, 2) gives 14. For an undefined instruction, signal 4 with code 2, IsFaultSignal goes from 0 to 1 and TrapNumber gives 6. SIGSEGV, SIGTRAP and SIGFPE keep their present results, because their branches are the same as before.

A test should pin signal 7 with codes 1, 2 and 3 to traps 17, 14 and 14, signal 7 with code 128 to trap 12, and signal 4 to trap 6. It should also check that signal 8 with codes 1 and 2 still gives 0 and 4, since those codes are the ones that collide. It remains to be checked that the handler table has room for signals 4 and 7; with SIGNAL_LIMIT at 65 it probably does.

@@ -19,14 +19,17 @@
     void (*restorer)(void);
 };
 
-enum { SA_SIGINFO_FLAG = 4, SIG_TRAP = 5, SIG_FPE = 8, SIG_SEGV = 11, SIGNAL_LIMIT = 65 };
+enum { SA_SIGINFO_FLAG = 4, SIG_ILL = 4, SIG_TRAP = 5, SIG_BUS = 7, SIG_FPE = 8, SIG_SEGV = 11,
+       SIGNAL_LIMIT = 65 };
 /* ucontext_t: uc_flags, uc_link, uc_stack (3 words), then gregs[]. */
 enum { GREGS_OFFSET = 20, REG_TRAPNO = 12 };
 /* si_code values of the fault signals */
-enum { SEGV_MAPERR = 1, SEGV_ACCERR = 2, TRAP_TRACE = 2, FPE_INTDIV = 1, FPE_INTOVF = 2 };
+enum { SEGV_MAPERR = 1, SEGV_ACCERR = 2, TRAP_TRACE = 2, FPE_INTDIV = 1, FPE_INTOVF = 2,
+       BUS_ADRALN = 1, BUS_ADRERR = 2, BUS_OBJERR = 3 };
 /* x86 trap numbers */
 enum { TRAP_DIVIDE = 0, TRAP_SINGLE_STEP = 1, TRAP_BREAKPOINT = 3, TRAP_OVERFLOW = 4,
-       TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14, TRAP_FPU = 16 };
+       TRAP_INVALID_OPCODE = 6, TRAP_STACK_FAULT = 12, TRAP_PROTECTION = 13,
+       TRAP_PAGE_FAULT = 14, TRAP_FPU = 16, TRAP_ALIGNMENT = 17 };
 
 extern void *dlsym(void *handle, const char *name);
 #define RTLD_NEXT ((void *)-1L)
@@ -36,7 +39,16 @@
 
 static int IsFaultSignal(int signal)
 {
-    return signal == SIG_SEGV || signal == SIG_TRAP || signal == SIG_FPE;
+    switch (signal) {
+    case SIG_ILL:
+    case SIG_TRAP:
+    case SIG_BUS:
+    case SIG_FPE:
+    case SIG_SEGV:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static int TrapNumber(int signal, int code)
@@ -46,6 +58,14 @@
         return code == SEGV_MAPERR || code == SEGV_ACCERR ? TRAP_PAGE_FAULT : TRAP_PROTECTION;
     case SIG_TRAP:
         return code == TRAP_TRACE ? TRAP_SINGLE_STEP : TRAP_BREAKPOINT;
+    case SIG_ILL:
+        return TRAP_INVALID_OPCODE;
+    case SIG_BUS:
+        if (code == BUS_ADRALN)
+            return TRAP_ALIGNMENT;
+        /* A segment that is not present has the same generic code as a stack
+         * fault; the two cannot be told apart here. */
+        return code == BUS_ADRERR || code == BUS_OBJERR ? TRAP_PAGE_FAULT : TRAP_STACK_FAULT;
     default:
         return code == FPE_INTDIV ? TRAP_DIVIDE : code == FPE_INTOVF ? TRAP_OVERFLOW : TRAP_FPU;
     }
